The wizard module test checks what a library writes to the registry, but it does not check that the registration works. It compares the text stored for the class and the library path. After unregistering, it only looks for the missing key. Nobody asks the system to create a wizard from its class ID, although that is what the registration is for. For each of the four libraries, the test should show that the system creates the right wizard while the library is registered, and refuses the class once it is unregistered. The existing checks must stay.

For each library, the loop reads the default value of `InprocServer32` and compares it with the path that `GetModuleFileName` reports. After `unreg()`, it checks that the class key reads as `"<missing>"`. Both checks inspect stored text. They show that `DllRegisterServer` wrote the expected strings and that `DllUnregisterServer` took the class key away, but nothing around them follows those strings to an object.

That leaves a gap, because the values exist for `CoCreateInstance`. The platform header says that it looks for the class under `CLSID\{clsid}\InprocServer32` in `HKEY_CLASSES_ROOT` and loads the library named by the default value. A path can therefore equal `modulePath` and still be of no use if the system cannot load the library from it or cannot get the wizard interface through it. The test should take that route itself and see which wizard comes back.

I put the creation into a small helper, `NameByClass`, next to `DefaultValue`. It returns the `HRESULT` of `CoCreateInstance` and, on success, stores the name that the wizard gives for itself. The name is the most useful thing to compare, because it differs from library to library, so it also catches a class ID that leads to the wrong library. I ask for `CLSCTX_INPROC_SERVER` only, since these libraries are in-process servers.

The loop could instead load the path from the registry itself and call `DllGetClassObject`. That would repeat by hand what the system does and leave the system's own lookup untested. A separate test would be another way, but it would need the same loading and registering again. The loop already has the library registered at one point and unregistered at another, so the two new checks fit right there.

The side effect to watch is the reference that the system keeps. According to the header, a library loaded for `CoCreateInstance` stays loaded until `CoFreeUnusedLibraries` or the last `CoUninitialize`. Without care, the later `FreeLibrary(module)` would drop only the test's own reference, and the library would outlast its pass. The helper therefore releases the wizard and then calls `CoFreeUnusedLibraries`. This is safe for the rest of the pass, because the test still holds `module` from its own load. The helper also copies the name before it releases the wizard, so it does not depend on how long the library keeps that text valid.

Take a library that registers correctly. Today the pass compares the path and moves on. With the new check, `NameByClass` returns `S_OK` and `created` equals `library.name`. Now take a library that writes the right path but, when the system asks it, hands out a wizard with another library's name. The path comparison alone still succeeds, while the comparison of `created` with `library.name` fails and `SCOPED_TRACE` probably points to the library concerned.

After `unreg()`, the same call has to return `REGDB_E_CLASSNOTREG`, which is 0x80040154, and `created` has to stay empty. This says more than the missing key does, because at this point `module` is still loaded and its code could still serve the class. The refusal shows that the system goes by the registration and not by a library that happens to be in memory. I clear `created` first, because otherwise it would still hold the name from the registered case.

I use `EXPECT_EQ` for the new checks, not `ASSERT_EQ`, so that a failure does not leave the loop before `unreg()` has cleaned up. The helper stores the name only if the wizard gave a text, so a null pointer shows up as a mismatch and not as a crash. The existing checks on the registry values stay, because they say which value is wrong when creation fails. The comment at the top of the file also has to mention creation by class, since the test now covers it.

@@ -1,6 +1,7 @@
 // The four wizard libraries as in-process servers: the program's menu lists
 // them by name; each registers its class, serves only that class and reports
-// the program's version.
+// the program's version. While a library is registered, the system creates its
+// wizard from the class ID alone; once it is unregistered, the class is refused.
 #include "wizard_fixture.h"
 
 #include <plugins/wizard.h>
@@ -37,6 +38,25 @@
   LONG size = sizeof value;
   if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return "<missing>";
   return value;
+}
+
+// Has the system create the wizard of a class, which it can only find through the registry, and
+// stores the name the wizard gives. Returns the result of the creation; name is left alone when
+// that fails.
+HRESULT NameByClass(REFCLSID clsid, std::string* name) {
+  IWizard* wizard = nullptr;
+  const HRESULT result =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWizard, reinterpret_cast<void**>(&wizard));
+  if (FAILED(result)) return result;
+  char* text = nullptr;
+  EXPECT_EQ(wizard->GetName(&text), 0);
+  // Copied before the release, so the text need not outlive the wizard.
+  if (text) *name = text;
+  EXPECT_EQ(wizard->Release(), 0u);
+  // The system keeps a reference of its own to the library it loaded. Without this call the
+  // library would stay loaded after the caller's FreeLibrary.
+  CoFreeUnusedLibraries();
+  return result;
 }
 
 class WizardModules : public WizardFixture {};
@@ -87,6 +107,11 @@
     // Compared with the path the system reports for the loaded module, not with the path put
     // together above, which may be spelled differently.
     EXPECT_EQ(DefaultValue(key + "\\InprocServer32"), modulePath);
+    // The values above are there for the system to follow, so it has to arrive at this library's
+    // wizard with nothing but the class ID. The name tells the four wizards apart.
+    std::string created;
+    EXPECT_EQ(NameByClass(library.clsid, &created), S_OK);
+    EXPECT_EQ(created, library.name);
 
     void* object = nullptr;
     // Asks for the class of the next row, so each library is tried with one it does not serve: row
@@ -128,6 +153,11 @@
     // takes the class key away again, so the registration does not outlast this pass of the loop.
     ASSERT_EQ(unreg(), S_OK);
     EXPECT_EQ(DefaultValue(key), "<missing>");
+    // The module is still loaded here and could serve the class, but without the registration the
+    // system must not find it any more.
+    created.clear();
+    EXPECT_EQ(NameByClass(library.clsid, &created), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(created, "");
     FreeLibrary(module);
   }
 }
